The board flow tests repeat the same steps by hand. Both remove the dice dialog with the same two statements. The tie test also writes out the finish crossing, the start of the final game and the final game score once per player, so its round 1 set-up hides the behaviour it checks. The wait for the intro also restates a sum that the shared fixture already provides. Each of these steps should be written once and read as a named step. Every existing check must stay, and a missing dice dialog should fail cleanly before either final game.

The tie test is about what happens when two players reach the finish in the same round. Each plays the final game in turn, and then the match ends. Its first part is arrangement, though: it starts a match, clears the buildings, moves player 0 to the finish, removes a dialog, passes the turn, and moves player 1 to the finish. A reader has to get through all of that before reaching the first statement about a final game.

Several steps are also duplicated. Removing the dice dialog takes the same two statements in both tests: `removeFromParent` on `board->turnAlert`, then setting the pointer to `nullptr`. Crossing the line is an `editMatch` followed by `openBuilding`, written once with `players[0]` and once with `players[1]`. Starting a final game is a tap on `getMainButton`, `h.advance(1.1)` and `enterMemory`, again written twice. The score is computed twice as `progress` minus `lastTile`. If one of these steps changes, both copies have to be found and kept the same.

The fixture `BoardFlow` already has the right shape for this, because `enterMemory` and the pair-solving helper are named steps that the tests call. I extend that pattern and do not introduce a parameterised test or a separate class. The two tests follow different paths, so parameters would fit badly. What they share is small actions on the same `board` and the same harness, which is what fixture members are for.

For the crossing, the obvious signature takes a player index. I prefer to read `s.currentPlayer` inside the `editMatch` callback. `openBuilding` resolves the landing of the current player, so an index argument would allow a call that moves one player and lands another. It also keeps the lambda free of captures, like the two lambdas it replaces. That matters because `editMatch` hands its callable on to `MatchTest::edit`, whose parameter type I would otherwise have to check.

With concrete values, the present code asserts that `currentPlayer()` is 0 and then writes `s.players[0].tile = s.lastTile`. After `nextTurn` it asserts 1 and writes `s.players[1].tile`. Under the new code the same assertions come first, so `s.currentPlayer` is 0 at the first crossing and 1 at the second. The same two fields get the same value, and `openBuilding` follows at once in both cases, as it does today.

The whole of round 1 becomes one step, `tieAtTheFinish`. It is called from one test only, so here the gain is readability more than reuse: the test body then opens with the situation and goes straight to the first finisher. The order inside stays exactly as it is. In particular, the first dice dialog is still removed after the first landing and not before it, and `freshPress` still comes directly before `nextTurn`, because the board ignores `nextTurn` when its press debounce refuses.

Moving assertions into a helper has a known trap in GoogleTest. A failing `ASSERT_EQ` returns only from the function that contains it, so the test would carry on with a match that never reached its final round. Calling the helper through `ASSERT_NO_FATAL_FAILURE` closes that hole, because a fatal failure inside the set-up also ends the test body. The four assertions about `currentPlayer` and `finalRound` therefore keep their stopping effect. They are allowed in the helper because it returns `void`.

Starting the final game needs a similar decision. Today `ASSERT_NE(board->turnAlert, nullptr)` guards the second finisher's tap, while the first finisher's tap dereferences the pointer with no check at all. I put the check into the shared step, so it covers both. That step returns a `MemoryScene*`, so it cannot use an `ASSERT` macro. It uses `EXPECT_NE` and then returns `nullptr`, and the existing `ASSERT_NE` on `first` and on `second` stops the test.

If the dialog were missing before the first final game, the present lines would call `getMainButton` through a null pointer and probably crash the test binary. The new step would record a failure and hand back `nullptr`, and `ASSERT_NE(first, nullptr)` would end the test in an orderly way. When the dialog is there, the tap, the 1.1 second advance and `enterMemory` run in the same order as before. The 0.6 second wait before the first tap stays in the test, since the second finisher's wait falls before other checks.

The score helper keeps the present expression, `match().progress(player) - match().lastTile()`. `progress` is the tile plus the final game's score, and both finishers stand on `lastTile`, so the difference is the score alone. For the second finisher, who finds three pairs and runs out of time, the result is 3 under both forms. For the first, the expectation stays strictly greater than 12. The local `firstScore` is no longer needed, because it is used only in that expectation.

In `enterMemory`, the wait is `LoadingAnim::kCountdownTime + MinigameScene::kFadeInTime + 0.05`. `MinigamesTest` already offers `skipIntro`, which fast-forwards by exactly that sum, so I call it instead. The simulated time does not change, and the `isPlaying` expectation still follows immediately. If the margin ever has to grow, it then grows in one place for these tests as well.

One comment also needs correcting. The text above the pair-solving helper says that it turns every pair over, yet the tie test asks it for three pairs. Its parameter is `pairsToFind`, so the comment should say that this many pairs are turned over. The remark about the throw and the walk being the board's own business moves with the dialog removal, because it explains why that step exists. The remark about the finish keeping its kind stays on the loop it belongs to.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down: the final difficulty of 4, the hidden close button, the current player after the first game, and the two scores. What I have to verify is that none of them gets lost on the way. The only assertion that disappears from a test body without moving into the round 1 set-up is the one on `turnAlert`, and it now runs before both final games.

@@ -22,6 +22,33 @@
         freshPress();
         h.tap(node);
     }
+    // Takes the dice dialog off the board: the throw and the walk are the board's own business.
+    void dropDiceDialog() {
+        board->turnAlert->removeFromParent();
+        board->turnAlert = nullptr;
+    }
+    // Puts the current player on the finish and lands there.
+    void crossTheLine() {
+        editMatch([](MatchState& s) { s.players[static_cast<size_t>(s.currentPlayer)].tile = s.lastTile; });
+        board->openBuilding();
+    }
+    // A match of two whose players both cross the line in round 1: the final round has begun and
+    // the first finisher is to play. Call it through ASSERT_NO_FATAL_FAILURE.
+    void tieAtTheFinish() {
+        startMatch(2);
+        for (int i = 0; i < match().lastTile(); ++i) {
+            match().setBuilding(i, -1); // the finish keeps its kind
+        }
+        ASSERT_EQ(match().currentPlayer(), 0);
+        crossTheLine();
+        dropDiceDialog();
+        freshPress();
+        board->nextTurn();
+        ASSERT_EQ(match().currentPlayer(), 1);
+        crossTheLine(); // the last of the round: the final round begins
+        ASSERT_GE(match().finalRound(), 1);
+        ASSERT_EQ(match().currentPlayer(), 0);
+    }
     // The running Memory game, once its slide and intro are over (GO pressed when the box shows).
     MemoryScene* enterMemory() {
         h.advance(0.6);
@@ -33,11 +60,23 @@
         if (LoadingAnim* intro = memory->getIntro(); intro && intro->getGoButton()) {
             tapNow(intro->getGoButton());
         }
-        fastForward(LoadingAnim::kCountdownTime + MinigameScene::kFadeInTime + 0.05);
+        skipIntro();
         EXPECT_TRUE(memory->isPlaying());
         return memory;
     }
-    // Turns every pair over by taps, reading the pairs from the cards' tags.
+    // The current finisher's final game, started from the dice dialog; nullptr when it did not open.
+    MemoryScene* enterFinalGame() {
+        EXPECT_NE(board->turnAlert, nullptr);
+        if (!board->turnAlert) {
+            return nullptr;
+        }
+        tapNow(board->turnAlert->getMainButton());
+        h.advance(1.1);
+        return enterMemory();
+    }
+    // What the final game added to the progress of a player standing on the finish.
+    int scoreInFinalGame(int player) const { return match().progress(player) - match().lastTile(); }
+    // Turns pairsToFind pairs over by taps, reading the pairs from the cards' tags.
     void solve(MemoryScene* memory, int pairsToFind) {
         std::map<int, std::vector<GameCard*>> pairs;
         for (Node* node : memory->getGameMenu()->getChildren()) {
@@ -61,8 +100,7 @@
     startMatch(2);
     const int player = match().currentPlayer();
     match().setBuilding(match().player(player).tile, MinigameScene::kMemory);
-    board->turnAlert->removeFromParent(); // the throw and the walk are the board's own business
-    board->turnAlert = nullptr;
+    dropDiceDialog();
     board->openBuilding();
     ASSERT_NE(board->levelAlert, nullptr);
     EXPECT_EQ(board->levelAlert->getMinigameIndex(), MinigameScene::kMemory);
@@ -86,49 +124,27 @@
 }
 
 TEST_F(BoardFlow, ATieAtTheFinishPlaysTheFinalGameForEachFinisherAndEndsTheMatch) {
-    startMatch(2);
-    for (int i = 0; i < match().lastTile(); ++i) {
-        match().setBuilding(i, -1); // the finish keeps its kind
-    }
-    // Round 1: both players cross the line.
-    ASSERT_EQ(match().currentPlayer(), 0);
-    editMatch([](MatchState& s) { s.players[0].tile = s.lastTile; });
-    board->openBuilding();
-    board->turnAlert->removeFromParent();
-    board->turnAlert = nullptr;
-    freshPress();
-    board->nextTurn();
-    ASSERT_EQ(match().currentPlayer(), 1);
-    editMatch([](MatchState& s) { s.players[1].tile = s.lastTile; });
-    board->openBuilding(); // the last of the round: the final round begins
-    ASSERT_GE(match().finalRound(), 1);
-    ASSERT_EQ(match().currentPlayer(), 0);
+    ASSERT_NO_FATAL_FAILURE(tieAtTheFinish());
 
     // The first finisher finds every pair.
     h.advance(0.6);
-    tapNow(board->turnAlert->getMainButton());
-    h.advance(1.1);
-    MemoryScene* first = enterMemory();
+    MemoryScene* first = enterFinalGame();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getDifficulty(), 4);
     EXPECT_FALSE(first->getCloseButton()->isVisible());
     solve(first, 12);
     h.advance(0.6);
     EXPECT_EQ(h.find<MemoryScene>(), nullptr);
-    const int firstScore = match().progress(0) - match().lastTile();
-    EXPECT_GT(firstScore, 12);
+    EXPECT_GT(scoreInFinalGame(0), 12);
     ASSERT_EQ(match().currentPlayer(), 1);
-    ASSERT_NE(board->turnAlert, nullptr);
 
     // The second finds three pairs and runs out of time.
-    tapNow(board->turnAlert->getMainButton());
-    h.advance(1.1);
-    MemoryScene* second = enterMemory();
+    MemoryScene* second = enterFinalGame();
     ASSERT_NE(second, nullptr);
     RefPtr<MemoryScene> keep(second);
     solve(second, 3);
     fastForward(second->getTimeLeft() + 0.1);
-    EXPECT_EQ(match().progress(1) - match().lastTile(), 3);
+    EXPECT_EQ(scoreInFinalGame(1), 3);
     EXPECT_EQ(match().round(), match().finalRound() + 2) << "the match is over";
     h.advance(0.6);
     auto* podium = h.find<GameoverScene>();
